Placing a halt removes any level crossing at its platform, but placing a station by hand does not. A crossing that lies where the platform of the new station goes simply stays there, and with an END station it can also end up among the station's turnout tracks. A road then runs across the platform or the turnouts until the user finds the crossing and removes it. Level crossings should give way to a newly placed station as they do to a halt, over the turnout tracks too for an END station. Refused placements must leave crossings alone, and halts must behave as before.

PlaceHalt and PlaceStation treat a level crossing differently. PlaceHalt walks from point - 8 to point + 1, and wherever SceneryAt reports levelCrossing it sets the scenery to sceneryNone and stationKind to 0. PlaceStation has no such step. Once its last check has passed, it sets the station flag and the kind and goes on to the main signals. Its blocked test looks for a station, for tracks C and D and for missing main tracks, so a crossing does not cause a refusal either.

The result is a station with a road across it. I take an intermediate station, kind 2, placed at 800 with a crossing at 795, and assume that no check refuses it. Under the present lines, point 800 becomes a station while point 795 keeps its levelCrossing scenery. A halt at 800 clears 792 to 801, so the same crossing disappears there. The consistency pass is declared to deal with level crossings on fast line, so it probably does not help on a slower line, but that still has to be checked in NormalizeRoute.

The other possible answer is to refuse the station while a crossing is near. I decide against it because PlaceHalt already settles the question in its own comment: crossings give way to the halt instead of blocking it. A refusal would make the two stops disagree in a new way, and it would turn placements that succeed today into failures. Giving way keeps every accepted placement accepted and changes only the crossings around it.

How far to clear depends on the kind of station. A halt has its platform on the five points before its stop record, and its range starts three points before that platform. A station platform has seven points, so it needs two points more, which gives point - 10 to point + 1. An END station also gets turnout tracks, and the comment in ClearStation says that LayStationTracks lays them on p - 15 to p + 10. For that kind I use the range that ClearStation already strips, p - 16 to p + 11, which contains the platform range as well.

These ranges now matter in several functions, so I give them names instead of repeating the offsets. A small Stretch struct holds the number of points before and after a stop record, with the constants stationTracks, haltPlatform and stationPlatform. ClearStation reads stationTracks too, so the range in which an END station clears crossings and the range in which a removed station loses its turnout tracks cannot drift apart. Its values are still 16 and 11, so ClearStation removes the same tracks as before.

The loop from PlaceHalt moves into a helper, ClearLevelCrossings, which takes the stop record and a Stretch. With haltPlatform, which is 8 and 1, it visits the same points as today and writes the same two fields, so a halt gets the same result. SceneryAt reads 0 for a point outside the route, so a stop close to either end of the route needs no extra bounds check.

The order inside PlaceStation matters, because the helper resets stationKind on every crossing it removes. If a crossing lies exactly on the chosen point, clearing it after the kind is stored would turn an END station into a passing station. I therefore call the helper before the station flag and the kind are written. That is also before the main signals are removed, and since each signal actually removed normalizes the route, those passes already see the route without the crossings.

The call must also come after every refusal. It stands directly behind the return for an existing halt, which is the last of them, so a refused placement still changes nothing, as the operations promise. A station that already stands on the point is only given a new name and returns early, so that path stays as it is. No other stop can lose its kind to the helper either, because the distance checks keep neighbouring stops at least 32 points away and the widest range reaches only 16.

With the new lines, the station of kind 2 at 800 clears crossings on 790 to 801, so the one at 795 is gone and its stationKind is 0. A crossing at 810 survives that placement, since it lies beyond the platform. If the station at 800 is an END station instead, the range is 784 to 811, and the crossing at 810 goes as well, because the turnout tracks reach that point.

Tests should pin both ranges at their edges: for kind 2 at 800, crossings at 790 and 801 go while those at 789 and 802 stay, and for an END station the same holds for 784 and 811 against 783 and 812. The line speed should be low enough that the consistency pass leaves the outer crossings alone. One more case puts a crossing on the station point itself and expects the requested kind afterwards. A placement refused because of a halt on the point should leave a crossing nearby untouched.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int progressRow = 345;
+
+// A stretch around a stop record p: the points p - before .. p + after.
+struct Stretch {
+    int before;
+    int after;
+};
+
+// The turnout tracks of a station: one point past both ends of what LayStationTracks lays,
+// p - 15 .. p + 10.
+constexpr Stretch stationTracks{16, 11};
+// The platform of a stop with some room at both ends. A halt has its platform on the five points
+// before its stop record; a station platform has seven points, hence the two points more.
+constexpr Stretch haltPlatform{8, 1};
+constexpr Stretch stationPlatform{10, 1};
 
 struct StopDistances {
     int before = 0;  // q minus the nearest stop below q (from point 20 on), 0 when none
@@ -47,8 +61,19 @@
 void ClearStation(Route& route, int p) {
     route[p].station = false;
     route[p].stationKind = passingStation;
-    // Reaches one point past both ends of what LayStationTracks lays, p - 15 .. p + 10.
-    RemoveTurnoutTracks(route, p - 16, p + 11);
+    RemoveTurnoutTracks(route, p - stationTracks.before, p + stationTracks.after);
+}
+
+// Level crossings give way to a new stop at p instead of blocking it: those on the stretch around
+// p are removed.
+void ClearLevelCrossings(Route& route, int p, const Stretch& stretch) {
+    // stationKind is reset along with the scenery, also at p itself, so the kind of a new station
+    // has to be set after this call.
+    for (int k = p - stretch.before; k <= p + stretch.after; ++k)
+        if (SceneryAt(route, k) == levelCrossing) {
+            route[k].scenery = sceneryNone;
+            route[k].stationKind = 0;
+        }
 }
 
 }  // namespace
@@ -59,6 +84,7 @@
     if (!Route::Valid(point)) return;
     // A new station needs plain double track from 27 points before to 20 after. The same test
     // catches a station that is already here, which is then given a new name instead of a beep.
+    // Level crossings do not block; they are cleared once nothing else refuses the station.
     const bool blocked =
         route[point].station || AnyOf(point - 27, point + 20, [&](int k) {
             return CorD(route, k) || !BothMainTracks(route, k);
@@ -80,6 +106,9 @@
     // to be removed before a station can take its place.
     if (route[point].halt) return;
 
+    // An END station gets turnout tracks below, and no road may cross those either. With an END
+    // station at 800 the crossings on 784 .. 811 go, with any other station those on 790 .. 801.
+    ClearLevelCrossings(route, point, kind == endStation ? stationTracks : stationPlatform);
     route[point].station = true;
     route[point].stationKind = static_cast<std::uint8_t>(kind);
     // Clears signals wherever PlaceMainSignal would refuse one beside this station, sparing the
@@ -134,12 +163,7 @@
         Beep(tools.machine, tools.beepOn);
         return;
     }
-    // Level crossings give way to the halt instead of blocking it.
-    for (int k = point - 8; k <= point + 1; ++k)
-        if (SceneryAt(route, k) == levelCrossing) {
-            route[k].scenery = sceneryNone;
-            route[k].stationKind = 0;
-        }
+    ClearLevelCrossings(route, point, haltPlatform);
     route[point].halt = true;
     NormalizeRoute(tools, route, shortNames, true);
 }
